The shared-file identifier tests compare titles and sets of identifiers, so an occurrence that is doubled, or that comes back under its series' identifier, goes unnoticed. Saving and removing a changed occurrence is untested. So are UIDs that contain identifier syntax, one UID present in two calendars, and a file emptied UID by UID. Please cover these cases, check event start times as well, and confirm that identifiers of moved or removed events stop resolving. Add parse cases for slots and escapes behind a UID, and correct the fixture comment about the first UID's identifier.

The shared-file tests rest mostly on `Listed()`, which maps a title to a `std::set` of identifiers. The comment on that helper says that a series' occurrences share their identifier. The two facts together create a blind spot, because two occurrences with the same title and the same identifier collapse into one set element. The tests can tell which identifiers exist, but not how many events stand behind each of them or when those events take place.

The weekly series shows the problem best. Its changed occurrence has the identifier `acc/cal/shared.ics/UID=weekly/RID=773744400`, and that slot is 9 July 2025 at 09:00 UTC. Suppose the store removed this occurrence by dropping its override and forgetting to exclude the slot. The plain occurrence would then return on 9 July at 09:00 with the title Weekly. `Listed()` would still give `{"acc/cal/shared.ics/UID=weekly"}` for Weekly, exactly as it does after a correct removal.

With start times the two outcomes differ. A correct removal gives one start for Weekly, 2 July at 09:00, while the faulty one gives two, 2 July and 9 July. I therefore want a second helper, `Starts()`, that maps a title to a `std::multiset<double>` of start dates. A multiset matters here, because a plain set of starts would still hide an event that is listed twice at the same time.

I considered changing `Listed()` to return richer rows, but its present form suits the comparisons that already use it, and identifiers are a separate question from counts. A second helper next to it leaves those expectations as they are. `InitialStarts()` gives the start times of the untouched fixture, so each test can state its expectation as that map with a few entries changed, and the dates are not repeated in every test.

The lookup loop also needs sharpening. For each expected identifier it checks the title and that the identifier comes back unchanged, but not which occurrence was returned. I add the start date and the calendar identifier. For Weekly the start has to be that of the first occurrence, 2 July at 09:00, and for Moved it has to be 9 July at 14:00, although the slot in its identifier still says 09:00.

Changed occurrences deserve a test of their own. The override is saved with a new title under `Span::ThisEvent`, and I expect the same identifier afterwards, because neither the UID nor the slot has changed. Then the override is removed, and the expectation is that only the first Weekly start remains for the series and that the slot identifier resolves to nothing. This relies on the store excluding the slot when it removes an override. That is probably what it does, since `SeriesExpansion` already knows about excluded slots.

Next come UIDs that look like pieces of an identifier. A UID may be `weekly/RID=773744400`, `UID=weekly`, `../alone.ics`, or the pair `a b` and `a%20b`. If escaping were incomplete, the first would be confused with a slot of `weekly`, and the last two would collapse into one spelling. The test puts eight such UIDs into one file and requires that every listed identifier is distinct, parses, and leads back to its own event.

I pin an exact spelling for only one of those UIDs, `../alone.ics`, which has to appear as `UID=..%2Falone.ics`. For the others I don't want to fix which characters the store escapes beyond what the checks need, for instance whether an equals sign is written as it stands. The round trip through `eventIdentifier` and `eventWithIdentifier` is the contract that callers depend on, so that is what the test checks. Removing the UID that resembles a slot must also leave the plain `weekly` in place.

A UID is not unique across a store either, because sync clients can copy events between calendars. The test for this writes a second `shared.ics` into `acc/other`, also with a `third` in it, so that only the calendar folder separates the two identifiers. It shifts the event in `acc/cal` by two hours and then removes it. The starts must follow each step, and the other file must stay identical byte for byte. I give that second file two UIDs, so that it is a shared file like the first one.

Old identifiers are worth checking after a change too. The move test already reads both files and looks the event up by its new identifier, but it doesn't ask whether the old one still resolves. I add that question inside the loop, together with a final comparison of `Starts()` with `InitialStarts()`. A move must change neither the time nor the number of events. The removal test gets a similar check for `first`, `weekly` and the changed occurrence.

The last new test empties the shared file UID by UID. Once only `third` is left, the file has become a file of one event, yet the identifier with the UID must still find it. After that event goes too, only Alone may be listed, and `alone.ics` must not have changed. I don't assert whether the emptied file is deleted, because the test is about identifiers and either outcome would satisfy it.

The parse table already covers the order of UID and slot, an empty slot and lowercase escapes. It lacks the case where the slot's spelling is wrong behind a UID. `acc/cal/e.ics/UID=a/RID=01` is such a string. The rule of one spelling per event says it must be refused, since `RID=1` would name the same slot. `RID=0` behind a UID, on the other hand, has to be accepted. I also add a needless escape, a broken escape, and `a%20b` beside `a%2520b`, which are two different UIDs.

One comment needs correcting as well. The text above `SharedFile` says that the first UID's identifier stays the file's, and it groups that with one-event files. The expectations say otherwise, because First is listed as `acc/cal/shared.ics/UID=first`, and the bare `acc/cal/shared.ics` is expected to resolve to nothing, since the short form is described as naming a file's one event, never one of several. I reword the comment so that the first UID gets an identifier of its own like the rest, and only the event in `alone.ics` keeps the file's short form.

None of this needs anything new from the store. The tests use the same store calls as their neighbours, along with setters and getters that `CalendarEvent` already declares. `Starts()` opens a store of its own at every call, so each comparison reflects what is on disk and not what the test's own store remembers. The one extra include is `<vector>`, for the list of UIDs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace korvalen::calendarstore::testing {
 namespace {
@@ -65,7 +66,13 @@
         IdentifierCase{"acc/cal/e.ics/UID=a b", false}, IdentifierCase{"acc/cal/e.ics/UID=a%2fb", false},
         IdentifierCase{"acc/cal/e.ics/UID=a/b", false}, IdentifierCase{"acc/cal/e.ics/UID=a/RID=1/x", false},
         IdentifierCase{"acc/cal/e.ics/UID=a/RID=1/x/y", false}, IdentifierCase{"acc/cal/e.ics/uid=a", false},
-        IdentifierCase{"acc/cal/e.ics/UID=a/RID=", false}, IdentifierCase{"acc/cal/UID=a/e.ics", false}));
+        IdentifierCase{"acc/cal/e.ics/UID=a/RID=", false}, IdentifierCase{"acc/cal/UID=a/e.ics", false},
+        // Behind a UID the slot keeps its one spelling, and the UID's own escapes have only one too.
+        IdentifierCase{"acc/cal/e.ics/UID=a/RID=0", true}, IdentifierCase{"acc/cal/e.ics/UID=a/RID=01", false},
+        IdentifierCase{"acc/cal/e.ics/UID=a/RID=1x", false},
+        IdentifierCase{"acc/cal/e.ics/UID=a/RID=99999999999999999999", false},
+        IdentifierCase{"acc/cal/e.ics/UID=a%20b", true}, IdentifierCase{"acc/cal/e.ics/UID=a%2520b", true},
+        IdentifierCase{"acc/cal/e.ics/UID=a%41", false}, IdentifierCase{"acc/cal/e.ics/UID=a%4", false}));
 
 using IdentifierStore = StoreFixture;
 
@@ -136,8 +143,8 @@
 }
 
 // A file of several UIDs, as other programs write them: every UID's events get an identifier of
-// their own, the first UID's (and a one-event file's) stay the file's, and each can be looked up,
-// saved, moved and removed on its own.
+// their own, the first UID's as well, and each can be looked up, saved, moved and removed on its
+// own. Only the single event of alone.ics goes by its file's identifier.
 class SharedFile : public StoreFixture {
 protected:
     void SetUp() override {
@@ -162,6 +169,26 @@
         return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20250101T000000Z\nSUMMARY:" + title + "\n" + lines + "END:VEVENT\n";
     }
 
+    // Title -> starts of the events listed in July 2025, every occurrence counted: one that is
+    // doubled, or comes back under its series' identifier, shows here and not in Listed.
+    std::map<std::string, std::multiset<double>> Starts() {
+        VdirStore store = open();
+        std::map<std::string, std::multiset<double>> out;
+        for (const auto& e : list(store, Utc("2025-07-01T00:00:00"), Utc("2025-08-01T00:00:00"))) {
+            out[*e->title()].insert(*e->startDate());
+        }
+        return out;
+    }
+
+    // What Starts gives for the files of SetUp before a test changes them.
+    static std::map<std::string, std::multiset<double>> InitialStarts() {
+        return {
+            {"First", {Utc("2025-07-01T09:00:00")}},   {"Weekly", {Utc("2025-07-02T09:00:00")}},
+            {"Moved", {Utc("2025-07-09T14:00:00")}},   {"Slashed", {Utc("2025-07-03T09:00:00")}},
+            {"Third", {Utc("2025-07-04T09:00:00")}},   {"Alone", {Utc("2025-07-05T09:00:00")}},
+        };
+    }
+
     // Title -> identifier of every event listed in July 2025 (a series' occurrences share theirs).
     std::map<std::string, std::set<std::string>> Listed() {
         // Opens a store of its own at every call, so the result shows what is on disk and not what
@@ -201,20 +228,68 @@
     };
     EXPECT_EQ(Listed(), expected);
     VdirStore store = open();
+    const auto starts = InitialStarts();
+    EXPECT_EQ(Starts(), starts);
     for (const auto& [title, ids] : expected) {
-        // Each set holds exactly one identifier, as the comparison above has already asked for.
+        // Each set holds exactly one identifier, as the comparison of Listed has already asked for.
         const std::string& id = *ids.begin();
         auto event = store.eventWithIdentifier(id);
         ASSERT_TRUE(event) << id;
         EXPECT_EQ(event->title(), title) << id;
+        // A series is found at its first occurrence, a changed occurrence at the time it moved to.
+        EXPECT_EQ(event->startDate(), *starts.at(title).begin()) << id;
+        ASSERT_TRUE(event->calendar()) << id;
+        EXPECT_EQ(event->calendar()->calendarIdentifier, "acc/cal") << id;
         EXPECT_EQ(event->eventIdentifier(), id);
     }
     // The short form names a file's one event, never one of several; a UID the file lacks names
     // nothing.
     for (const char* missing : {"acc/cal/shared.ics", "acc/cal/shared.ics/UID=nobody", "acc/cal/shared.ics/UID=..%2Falone.ics",
-                                "acc/cal/alone.ics/UID=first", "acc/cal/shared.ics/UID=third/RID=773744400"}) {
+                                "acc/cal/alone.ics/UID=first", "acc/cal/shared.ics/UID=third/RID=773744400",
+                                "acc/cal/shared.ics/UID=x", "acc/cal/shared.ics/UID=First",
+                                "acc/other/shared.ics/UID=first"}) {
         EXPECT_FALSE(store.eventWithIdentifier(missing)) << missing;
     }
+}
+
+TEST_F(SharedFile, UidsThatReadLikePartsOfAnIdentifierStayApart) {
+    // Each of these would be taken for another one, for a slot or for a file if it were written
+    // into the identifier unescaped or compared loosely.
+    const std::vector<std::string> uids = {"weekly", "weekly/RID=773744400", "UID=weekly",   "WEEKLY",
+                                           "a b",    "a%20b",                "../alone.ics", "x@example.org"};
+    std::string body;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const std::string day = "2025070" + std::to_string(i + 1);
+        body += Vevent(uids[i], "Event " + std::to_string(i + 1),
+                       "DTSTART:" + day + "T090000Z\nDTEND:" + day + "T100000Z\n");
+    }
+    write(dir_ / "shared.ics", Ics(body));
+
+    const auto listed = Listed();
+    VdirStore store = open();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(uids[i]);
+        const std::string title = "Event " + std::to_string(i + 1);
+        ASSERT_EQ(listed.count(title), 1u);
+        ASSERT_EQ(listed.at(title).size(), 1u);
+        const std::string& id = *listed.at(title).begin();
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        EXPECT_TRUE(StoreIdentifier::Parse(id).has_value()) << id;
+        auto event = store.eventWithIdentifier(id);
+        ASSERT_TRUE(event) << id;
+        EXPECT_EQ(event->title(), title);
+        EXPECT_EQ(event->eventIdentifier(), id);
+    }
+    EXPECT_EQ(listed.at("Event 7"), std::set<std::string>{"acc/cal/shared.ics/UID=..%2Falone.ics"});
+
+    // Removing the UID that looks like a slot of "weekly" takes nothing from "weekly" itself.
+    auto lookalike = store.eventWithIdentifier(*listed.at("Event 2").begin());
+    ASSERT_TRUE(lookalike);
+    ASSERT_FALSE(store.removeEvent(*lookalike, Span::ThisEvent, true));
+    auto expected = listed;
+    expected.erase("Event 2");
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(SharedFile, SavingOrRemovingOneUidLeavesTheOthers) {
@@ -239,6 +314,12 @@
         {"Alone", {"acc/cal/alone.ics"}},
     };
     EXPECT_EQ(Listed(), expected);
+    auto starts = InitialStarts();
+    starts.erase("Weekly");
+    starts.erase("Moved");
+    starts.erase("Third");
+    starts["Third, renamed"] = {Utc("2025-07-04T09:00:00")};
+    EXPECT_EQ(Starts(), starts);
     {
         VdirStore store = open();
         auto first = store.eventWithIdentifier("acc/cal/shared.ics/UID=first");
@@ -253,6 +334,61 @@
     ASSERT_TRUE(slashed);
     EXPECT_EQ(slashed->title(), "Slashed");
     EXPECT_EQ(Listed().count("First"), 0u);
+    for (const char* removed : {"acc/cal/shared.ics/UID=first", "acc/cal/shared.ics/UID=weekly",
+                                "acc/cal/shared.ics/UID=weekly/RID=773744400"}) {
+        EXPECT_FALSE(store.eventWithIdentifier(removed)) << removed;
+    }
+}
+
+TEST_F(SharedFile, AChangedOccurrenceIsSavedAndRemovedApartFromItsSeries) {
+    const std::string id = "acc/cal/shared.ics/UID=weekly/RID=773744400";
+    VdirStore store = open();
+    auto moved = store.eventWithIdentifier(id);
+    ASSERT_TRUE(moved);
+    moved->setTitle("Moved, renamed");
+    ASSERT_FALSE(store.saveEvent(*moved, Span::ThisEvent, true));
+    EXPECT_EQ(moved->eventIdentifier(), id);
+    auto starts = InitialStarts();
+    starts.erase("Moved");
+    starts["Moved, renamed"] = {Utc("2025-07-09T14:00:00")};
+    EXPECT_EQ(Starts(), starts);
+
+    // Once removed, the slot stays empty: the series must not fill it again at 09:00.
+    ASSERT_FALSE(store.removeEvent(*moved, Span::ThisEvent, true));
+    starts.erase("Moved, renamed");
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_FALSE(store.eventWithIdentifier(id));
+    auto weekly = store.eventWithIdentifier("acc/cal/shared.ics/UID=weekly");
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->title(), "Weekly");
+}
+
+TEST_F(SharedFile, TheSameUidInTwoCalendarsNamesTwoEvents) {
+    // File name and UID are the same in both calendars; only the folder tells the events apart.
+    const fs::path path = root_ / "acc" / "other" / "shared.ics";
+    const std::string twins = Ics(Vevent("third", "Twin", "DTSTART:20250710T090000Z\nDTEND:20250710T100000Z\n") +
+                                  Vevent("fourth", "Fourth", "DTSTART:20250711T090000Z\nDTEND:20250711T100000Z\n"));
+    write(path, twins);
+    VdirStore store = open();
+    auto twin = store.eventWithIdentifier("acc/other/shared.ics/UID=third");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->title(), "Twin");
+    auto third = store.eventWithIdentifier("acc/cal/shared.ics/UID=third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->title(), "Third");
+
+    third->setStartDate(Utc("2025-07-04T11:00:00"));
+    third->setEndDate(Utc("2025-07-04T12:00:00"));
+    ASSERT_FALSE(store.saveEvent(*third, Span::ThisEvent, true));
+    auto starts = InitialStarts();
+    starts["Third"] = {Utc("2025-07-04T11:00:00")};
+    starts["Twin"] = {Utc("2025-07-10T09:00:00")};
+    starts["Fourth"] = {Utc("2025-07-11T09:00:00")};
+    EXPECT_EQ(Starts(), starts);
+    ASSERT_FALSE(store.removeEvent(*third, Span::ThisEvent, true));
+    starts.erase("Third");
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(read(path), twins);
 }
 
 TEST_F(SharedFile, MovingOneUidTakesOnlyItsEventsToAFileOfTheirOwn) {
@@ -287,6 +423,7 @@
         auto again = open().eventWithIdentifier(*event->eventIdentifier());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->title(), title);
+        EXPECT_FALSE(open().eventWithIdentifier(id)) << "the old place names nothing any more";
     }
     // The second pass took another event from the same file, so this also shows that the moves
     // didn't disturb each other. A missing title makes at() throw, which fails the test.
@@ -294,6 +431,31 @@
     EXPECT_EQ(listed.at("First"), std::set<std::string>{"acc/cal/shared.ics/UID=first"});
     EXPECT_EQ(listed.at("Weekly"), std::set<std::string>{"acc/cal/shared.ics/UID=weekly"});
     EXPECT_EQ(listed.at("Third"), std::set<std::string>{"acc/other/third.ics"});
+    // A move changes neither the times nor the number of events.
+    EXPECT_EQ(Starts(), InitialStarts());
+}
+
+TEST_F(SharedFile, TheLastUidLeftIsStillFoundByItsIdentifier) {
+    const std::string alone = read(dir_ / "alone.ics");
+    for (const auto& [id, span] : {std::tuple{"acc/cal/shared.ics/UID=first", Span::ThisEvent},
+                                   std::tuple{"acc/cal/shared.ics/UID=weekly", Span::FutureEvents},
+                                   std::tuple{"acc/cal/shared.ics/UID=x%2Fy", Span::ThisEvent}}) {
+        SCOPED_TRACE(id);
+        VdirStore store = open();
+        auto event = store.eventWithIdentifier(id);
+        ASSERT_TRUE(event);
+        ASSERT_FALSE(store.removeEvent(*event, span, true));
+    }
+    // The file now holds one event, but the identifier from its shared days must not go stale.
+    VdirStore store = open();
+    auto third = store.eventWithIdentifier("acc/cal/shared.ics/UID=third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->title(), "Third");
+    ASSERT_FALSE(store.removeEvent(*third, Span::ThisEvent, true));
+    EXPECT_FALSE(store.eventWithIdentifier("acc/cal/shared.ics/UID=third"));
+    const std::map<std::string, std::set<std::string>> expected = {{"Alone", {"acc/cal/alone.ics"}}};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(read(dir_ / "alone.ics"), alone);
 }
 
 } // namespace
